The main window tests follow undo through painting, clearing and a stroke interrupted by Ctrl+Z, but they stop there. Redo is not exercised at all, so it could break without a test failing. Please cover redo through the window:
- the order, colour and width of restored strokes
- redo around a clear
- redo after a new stroke and after reopening the picture
- the shown image in the mask and current-colour views
- the Ctrl+Y shortcut after an interrupted stroke

Also correct the comment that says clearing is an operation undo takes back, because clearing is not logged.

The undo checks in these tests all end at the moment undo has done its work. The painting test undoes twice and finishes with an all-zero map. The clear test finishes with the first stroke back and the second one gone. The interrupted-stroke test finishes with an all-zero map again. The natural next step for a user who has undone too much is redo, and none of these places takes it. The opening comment reflects the same gap, because it lists undo but not redo.

The window has a `Redo1` action, and the map editor declares clear rules for it. Redo applies the removed entries again, in order, until a new operation empties the list. Clearing the map keeps the list, and opening a map empties it. These rules can be tested from the outside, so no program code has to change. If `Redo1` were connected to nothing, the present lines would still pass, and that is the weakness I want to close.

I extend the existing undo tests where the state they end in is exactly the state redo needs, and I add separate tests where the scenario is new. A single large redo test would have to repeat the painting and undoing that is already there. It would also mix unrelated reasons to fail. Testing `MapEditor` directly would be simpler, but it would miss the action, the shortcut and the recomposition of the shown image, which belong to the window.

The painting test gives the most concrete example. After its second undo the log is empty and the map is all zeros, and the present lines stop there. With the new lines, the first redo makes the log "* 12 3 5 5 20 5 " again and pixel (12,5) takes `paletteColors[12]`, while (5,25) is still 0. The second redo makes the log "* 12 3 5 5 20 5 * 40 1 5 20 5 30 " and (5,25) takes `paletteColors[40]`. This pins the order, because a redo that restored the newer stroke first would fail on the first check.

The same test also catches a subtler mistake. When redo runs, the selected colour is 40 and the brush size is 1, whereas the first stroke was made with colour 12 and width 3. I therefore check (12,6) as well as (12,5). A redo that used the current selection instead of the logged values would give the wrong colour, or would leave row 6 unpainted.

The clear test needs more care, because its comment says that clearing counts as an operation of its own. The editor's declared behaviour is different: clearing is not logged, and the next undo or redo brings the replayed map back. The checks already agree with this, since undo after the clear loses the stroke at row 15. If the clear were what undo takes back, both strokes would return. I correct the comment, because a reader who believes it would expect redo to clear the map again.

In that test I keep a copy of the painted map before the clear and compare whole maps after redo. At the present end of the test, pixel (20,15) is 0. After the new redo it has `paletteColors[7]`, and the rest of the map must match as well. I then undo, clear and redo without another undo in between. At that point the shown map is black while the editor still remembers one logged stroke and one undone stroke, so the result must again be the full painted map. This combination is easy to get wrong, because redo has to restore the remaining entry as well as the removed one.

The opposite rule needs its own test: a new stroke after an undo discards what could be redone. I undo a colour 12 stroke and then paint a colour 40 stroke from (5,20) to (20,20). Afterwards `canRedo()` must be false, and triggering `Redo1` must leave the map as it is. The log must read "* 40 3 5 20 20 20 ". Checking the log as well as the map matters, because a stale entry could be logged again even where its pixels are not noticed.

Reopening the picture is the other way the redo list must become empty. A stale entry would paint an old stroke into a freshly opened project. The test paints, undoes and first asserts that there is something to redo, so that the later check cannot pass for the wrong reason. The project counts as changed at that point, so a `MessageBoxCatcher` answers Discard. No map was saved beside the picture, so the map after reopening and redo must be all zeros and the log must be empty.

The map alone does not show that the user sees the result, so one test compares `displayImage`. It runs in the mask view and in the current-colour view. In each view it keeps the image before and after a stroke, then expects undo to give the first image and redo the second. It asserts that the two images differ, since otherwise the comparisons would prove nothing. A last undo leaves the map unpainted for the next view. I leave out the plain source view, because a stroke does not show there.

The interrupted stroke is the right place for the keyboard, because that test already uses a real Ctrl+Z in an active window. After its last undo, the first Ctrl+Y must bring back only the colour 4 stroke. The second must bring back the colour 9 stroke as it was when Ctrl+Z ended it. The log then reads "* 4 3 5 5 20 5 * 9 3 5 20 20 20 ", and (20,25) stays 0, so the pointer movement that followed Ctrl+Z is not part of the restored stroke.

I make no assertion about the clipboard after redo. Undo copies the remaining log there, but whether redo does the same still has to be checked in its handler, and a test should not settle that by guessing. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Drives the main editor window, TForm1, through its actions and through real mouse and key events
  * on the image area, checking menus, status bar, the settings file, saving and opening, painting,
- * undo, the colour views and failure handling. The MapEditorWindow fixture writes a 60x40 grey
- * picture and minimal templates into a temporary folder, opens the picture and keeps the image
+ * undo, redo, the colour views and failure handling. The MapEditorWindow fixture writes a 60x40
+ * grey picture and minimal templates into a temporary folder, opens the picture and keeps the image
  * area widget for the events; mapAt reads the project's colour map. MessageBoxCatcher records the
  * texts of message boxes shown while it lives and can answer them with a chosen button. One test
  * registers its windows in the global app::windows() registry and must reset it before leaving.
@@ -199,14 +199,25 @@
     form->Undo1->trigger();
     // With the log empty the map is back to all zeros.
     EXPECT_EQ(form->project().colorMap, common::Raster(60, 40));
+
+    // Redo brings the strokes back oldest first, each in its logged colour and width, although
+    // colour 40 and brush size 1 are the ones selected now.
+    form->Redo1->trigger();
+    EXPECT_EQ(mapAt(12, 5), project::paletteColors[12]);
+    EXPECT_EQ(mapAt(12, 6), project::paletteColors[12]);
+    EXPECT_EQ(mapAt(5, 25), 0u);
+    EXPECT_EQ(form->mapEditor().strokes(), "* 12 3 5 5 20 5 ");
+    form->Redo1->trigger();
+    EXPECT_EQ(mapAt(5, 25), project::paletteColors[40]);
+    EXPECT_EQ(form->mapEditor().strokes(), "* 12 3 5 5 20 5 * 40 1 5 20 5 30 ");
 }
 
 TEST_F(MapEditorWindow, ClearThenUndoBringsTheEarlierStrokesBack) {
     form->project().currentColor = 7;
     testing_support::drag(area, {{5, 5}, {30, 5}});
     testing_support::drag(area, {{5, 15}, {30, 15}});
-    // Clearing counts as an operation of its own, so the undo that follows has something to take
-    // back.
+    const common::Raster painted = form->project().colorMap;
+    // Clearing is not logged, so the undo that follows takes back the last stroke.
     form->Clearmap1->trigger();
     EXPECT_EQ(form->project().colorMap, common::Raster(60, 40));
     // Undoing after the clear rebuilds the map from the log with its last entry taken back: the
@@ -214,6 +225,29 @@
     form->Undo1->trigger();
     EXPECT_EQ(mapAt(20, 5), project::paletteColors[7]);
     EXPECT_EQ(mapAt(20, 15), 0u);
+
+    // Redo brings back the stroke that undo removed, not the clear.
+    form->Redo1->trigger();
+    EXPECT_EQ(form->project().colorMap, painted);
+    // Clearing keeps the undone stroke: redo straight after a clear gives both strokes.
+    form->Undo1->trigger();
+    form->Clearmap1->trigger();
+    form->Redo1->trigger();
+    EXPECT_EQ(form->project().colorMap, painted);
+}
+
+TEST_F(MapEditorWindow, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+    form->project().currentColor = 12;
+    testing_support::drag(area, {{5, 5}, {20, 5}});
+    form->Undo1->trigger();
+    form->project().currentColor = 40;
+    testing_support::drag(area, {{5, 20}, {20, 20}});
+    const common::Raster before = form->project().colorMap;
+    // The new stroke empties the redo list, so redo changes neither the map nor the log.
+    EXPECT_FALSE(form->mapEditor().canRedo());
+    form->Redo1->trigger();
+    EXPECT_EQ(form->project().colorMap, before);
+    EXPECT_EQ(form->mapEditor().strokes(), "* 40 3 5 20 20 20 ");
 }
 
 TEST_F(MapEditorWindow, DragPastTheEdgeIsClippedAndLogged) {
@@ -261,6 +295,19 @@
     }
     EXPECT_EQ(form->project().colorMap, painted);
     // A reopened project starts with an empty log even though its map is painted.
+    EXPECT_EQ(form->mapEditor().strokes(), "");
+}
+
+TEST_F(MapEditorWindow, ReopeningLeavesNothingToRedo) {
+    form->project().currentColor = 25;
+    testing_support::drag(area, {{5, 5}, {40, 30}});
+    form->Undo1->trigger();
+    ASSERT_TRUE(form->mapEditor().canRedo());
+    // The project counts as changed; Discard lets the reopening go on.
+    testing_support::MessageBoxCatcher boxes(QMessageBox::Discard);
+    ASSERT_TRUE(form->openImage(picture));
+    form->Redo1->trigger();
+    EXPECT_EQ(form->project().colorMap, common::Raster(60, 40));
     EXPECT_EQ(form->mapEditor().strokes(), "");
 }
 
@@ -359,6 +406,23 @@
               form->project().sourceImage.pixel(20, 25));
 }
 
+TEST_F(MapEditorWindow, TheShownImageFollowsUndoAndRedo) {
+    form->project().currentColor = 12;
+    for (QAction* view : {form->Sourceandmask1, form->Sourceandcurrentcolor1}) {
+        view->trigger();
+        const common::Raster bare = form->project().displayImage;
+        testing_support::drag(area, {{5, 5}, {30, 5}});
+        const common::Raster painted = form->project().displayImage;
+        ASSERT_FALSE(painted == bare);
+        form->Undo1->trigger();
+        EXPECT_EQ(form->project().displayImage, bare);
+        form->Redo1->trigger();
+        EXPECT_EQ(form->project().displayImage, painted);
+        // The next view starts from an unpainted map again.
+        form->Undo1->trigger();
+    }
+}
+
 TEST_F(MapEditorWindow, UndoWhileTheButtonIsDownEndsAndTakesBackTheStroke) {
     // The window is shown and made active so the Ctrl+Z key click reaches its shortcut.
     form->show();
@@ -388,6 +452,15 @@
     // The next undo takes the first stroke back: every painted pixel was logged.
     form->Undo1->trigger();
     EXPECT_EQ(form->project().colorMap, common::Raster(60, 40));
+
+    // Ctrl+Y brings back the first stroke, then the interrupted one as Ctrl+Z ended it.
+    QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mapAt(12, 5), project::paletteColors[4]);
+    EXPECT_EQ(mapAt(12, 20), 0u);
+    QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mapAt(12, 20), project::paletteColors[9]);
+    EXPECT_EQ(mapAt(20, 25), 0u);
+    EXPECT_EQ(form->mapEditor().strokes(), "* 4 3 5 5 20 5 * 9 3 5 20 20 20 ");
 }
 
 TEST_F(MapEditorWindow, AnUnreadableMapIsKeptBesideThePictureOnSave) {
